The hemisphere and 77-curve sweep benchmarks count part of their own set-up in the first timed iteration, so the reported times are not those of a settled window. Time only settled refreshes and sweeps, and report a sweep without 77 values before timing starts.

Both benchmarks enter their timed loop with work still queued. In the hemisphere benchmark, `bar->setValue(300)` moves the LAI bar after the last `processEvents()`, so whatever that jump posts, at least the repaints, waits in the event queue. The first timed iteration then steps the bar and calls `processEvents()`, which handles both the step and the leftovers. In `BM_WindowSweep77` no events are processed at all between `window.show()` and the loop, so the first layout and paint of the window are charged to the first sweep.

For the hemisphere view, one `processEvents()` after `setValue(300)` is enough. Today the first sample covers the step from 300 to 310 plus what the jump to 300 left behind. With the queue drained first, it covers only the step, like the later samples. For the sweep window I prefer one complete untimed sweep to a bare `processEvents()`, because the first sweep in a fresh directory also creates the working files and probably does other one-time work in the window. This matters because `MinTime(2.0)` makes the library choose its iteration count from shorter runs. In a run of one iteration, the present figure is the opening of the window plus one sweep. With the untimed sweep, it is one sweep in a window that is already painted.

The untimed sweep also affects the check on `valueCount()`. That function gives the count of the last completed sweep, so a check left after the loop could pass on the strength of the untimed sweep alone. I therefore move the check directly behind that sweep and return on failure. If the sweep leaves a count of 0, the present code times the whole loop and only then calls `SkipWithError`; now the same message comes before anything is timed. The swept option and the limits do not change inside the loop, so later sweeps should give the same count.

The cost is one extra sweep each time the library calls the function, which is small next to the two seconds of timing. No separate test seems worthwhile. Running both benchmarks should still finish without an error, and the `refreshes` counter of the hemisphere benchmark should still be 200, since the extra `processEvents()` records no sample.

@@ -80,6 +80,8 @@
     QApplication::processEvents();
     auto* bar = window.findChild<QScrollBar*>(QStringLiteral("hsbSailh(0)"));  // LAI
     bar->setValue(300);
+    // What the jump to this value leaves queued is handled here, not in the first timed refresh.
+    QApplication::processEvents();
     std::vector<double> times;
     times.reserve(1024);
     bool up = true;
@@ -104,11 +106,19 @@
     window.show();
     window.findChild<QAbstractButton*>(QStringLiteral("btOption(3)"))->click();
     auto* run = window.findChild<QPushButton*>(QStringLiteral("btok"));
+    // One sweep before the timing: the window's first layout and paint and the creation of both
+    // files would otherwise count in the first iteration, and weigh most in the short runs that
+    // the iteration count is chosen from.
+    run->click();
+    QApplication::processEvents();
+    if (window.valueCount() != 77) {
+        state.SkipWithError("the sweep did not run 77 values");
+        return;
+    }
     for (auto _ : state) {
         run->click();
         QApplication::processEvents();
     }
-    if (window.valueCount() != 77) state.SkipWithError("the sweep did not run 77 values");
 }
 BENCHMARK(BM_WindowSweep77)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
